With three or more networks, multialign returns the clusters of the last shadow round, even if that round left the networks agreeing less than before. It should return the clusters with the highest mean pairwise S3 among those after the pairwise searches and after each round, so that polishing never worsens the result by that measure.

Each polish replaces a network's map with the best map found against the shadow, and its score is a score into the shadow. The shadow is built from the maps as they stood when the round began, so a gain against it is not necessarily a gain between the networks themselves. The present code reads `out.clusters` from `maps` once, after the last round, so whatever that round left behind is returned, even if an earlier state was better.

I want to compare finished clusters, after `clusters_split_unsupported`, because those are what the caller receives. `cluster_measures_of` already gives `mean_s3`, and the split itself decides by pairwise S3, so using the same quantity keeps the two consistent, whatever `o.measure` is. Comparing the polish scores would not work, because each round scores against a different shadow. I also prefer remembering the best clusters to resetting `maps` after a bad round: a later round can still recover from a temporary loss, and the seeds are drawn in the same order as now.

Suppose the mean S3 is 0.62 after the pairwise searches, 0.58 after round 2 and 0.60 after round 3. Today the caller gets the 0.60 clusters; with the change it gets the 0.62 ones. If the values are 0.62, 0.62 and 0.65, the caller gets the 0.65 clusters both ways. On a tie the later state wins, which matches what is returned today. With two networks `rounds` is 0, so the only state is the one after the pairwise search and the clusters do not change.

`out.split` has to belong to the clusters that are kept, so both are stored together. `out.shadow_edges` still describes the last shadow. A stop in the middle of a round still leads to a comparison of the partly polished maps, and an empty shadow leaves the loop before any map changes, so nothing is missed there. The cost is one more split and measurement per round; the later budgets absorb it, except for the last one, which runs after the final polish. A test should use a fixed `moves` value and check that the mean S3 with `shadow_rounds` at 2 is not below that with 0 for the same seed.

@@ -93,7 +93,8 @@
 }  // namespace
 
 // The whole state is one map per network, from its vertices to slots. The pairwise searches fill
-// the maps, each polish replaces one, and the clusters are read from them at the end. Seeds are
+// the maps, each polish replaces one, and the clusters kept are the best of those read from the
+// maps after the searches and after each round. Seeds are
 // drawn from one generator in step order, so reordering the steps changes the seed each one gets.
 multialign_result multialign(const std::vector<const graph*>& nets, const multialign_options& o) {
   const auto k = static_cast<vn_int>(nets.size());
@@ -165,6 +166,21 @@
     maps[static_cast<std::size_t>(i)] = map_of(*found.best);
     report(1, i, found.best->score, start);
   }
+
+  // A polish follows the shadow, not the other networks, so a round can lower the pairwise
+  // scores. The finished clusters with the highest mean S3 are kept, the later ones on a tie; the
+  // maps themselves go on from round to round.
+  double best_s3 = -1.0;
+  auto keep_if_best = [&] {
+    cluster_table t = clusters_from_maps(maps, n_slots);
+    const vn_int split = clusters_split_unsupported(nets, t);
+    const double s3 = cluster_measures_of(nets, t, nullptr).mean_s3;
+    if (s3 < best_s3) return;
+    best_s3 = s3;
+    out.clusters = std::move(t);
+    out.split = split;
+  };
+  keep_if_best();
 
   // Rounds are numbered from 2 because the pairwise searches report as round 1. The shadow is
   // built once per round, so maps polished within a round affect it only from the next.
@@ -197,10 +213,9 @@
       maps[static_cast<std::size_t>(i)] = map_of(*polished.best);
       report(round, i, polished.best->score, start);
     }
-  }
-
-  out.clusters = clusters_from_maps(maps, n_slots);
-  out.split = clusters_split_unsupported(nets, out.clusters);
+    keep_if_best();
+  }
+
   // Only the interrupt flag counts here, while stopped below is set by either flag.
   out.interrupted = o.interrupt && o.interrupt->load();
   out.stopped = stopped();
